The three reward wheels and the two ways of paying out are spelled out piecemeal in the roulette code. Which object, which sectors and which share of the random draw belong to a wheel is decided in separate conditions that must agree. The closing steps of a win are written once for a watched ad and again for the plain reward, so the two can drift apart. We want each wheel described in one place and the payout sequence kept in one place. Players must notice nothing: the same odds, label texts, coins, multiply and order of steps.

The knowledge about a wheel is currently spread over several expressions. Shown maps selectedVariant to a sector list with two comparisons and a fallback. OnEnable switches off variant4GM, variant5GM and variant6GM by name, turns a random value into 4, 5 or 6 with one nested conditional, and then picks the object to switch on with a second one. Nothing ties these expressions together except the numbers 4, 5 and 6.

That arrangement fails quietly. If someone adds a wheel and extends the draw but forgets Shown, the new wheel appears on screen while the needle is read against variant4sectors, because that is the fallback. The ad button would then offer an amount that does not match the picture, and the compiler would have nothing to say about it.

The payout has the same weakness. The end of OnRewardHidden and the body of NoAd both draw coins through UIManager, call HideParent, show nextBtn and call OnNextButtonCalculations. The differences are the amount, the multiply update and the clearing of reciveAd. A step inserted into one path and missed in the other would only show up for players who take that path, so I want the sequence to exist once.

For the wheels I use a small table, kLayouts. Each row holds the variant number, the highest draw that picks it, and two pointers to members: one for the wheel object and one for the sector list. The relevant members are public in UIRouletteLogic, so a file-local table can name them, and the class declaration does not have to change. Pointers to members also let the table be constexpr and shared by every instance, instead of being filled in per object.

A switch on selectedVariant inside each function would be the smaller step, but it would keep the mapping in several places. Moving the sector lists and objects into one vector of structs in the class would be tidier still. However, code that fills variant4sectors and its siblings by name probably exists wherever the window is built, so I leave those fields where they are and only describe them from here.

The draw must keep its exact bounds. Today v <= 0.33f gives 4, v <= 0.66f gives 5 and everything above gives 6. DrawLayout walks the rows in order and returns the first whose drawnUpTo is at least the draw, using the same inclusive comparison and the same two float literals. The last row has 1.0f, which covers the top of Random::value, since that includes both ends.

Take a draw of 0.5. In the present lines the first comparison fails, the second holds, selectedVariant becomes 5, and the second conditional chooses variant5GM. With the table, the row for 4 is passed over because 0.5 exceeds 0.33, and the row for 5 matches, so selectedVariant is 5 and the same row supplies variant5GM. A draw of exactly 0.33f still gives 4 in both forms. Random::value is still called once, after the three wheels are hidden, so a seeded run consumes the same sequence.

Shown has a behaviour that is easy to lose: any value other than 5 or 6 yields variant4sectors. LayoutOf therefore searches by variant and falls back to the first row, which is 4. selectedVariant is a public field with a default of 4, so the lookup should go on tolerating an arbitrary value rather than assert.

For the payout I add a file-local function template, PayOut. It takes the coins, the factor for multiply, the next button and a callable that hides the wheel. The callable is there because HideParent is a private member: a lambda written inside the member functions may call it, while a free function may not. A new private method would be the more obvious choice, but it would have to be declared in the class, and I want the change to stay inside this implementation.

The order inside PayOut follows the watched-ad path, which is the longer one: draw the coins, hide the wheel, update multiply, show the next button, then call OnNextButtonCalculations. The amount still has to be fixed before multiply moves. LevelManager::RewardCoins is declared as rewardCoins times multiply, so computing the amount after the update would apply the factor twice. OnRewardHidden therefore calls ChangeRouletteButton first and passes the result in.

With a base of 100 on X3 and multiply at 1, the present path draws 300 and then sets multiply to 3. The new path passes 300 and a factor of 3 to PayOut, which draws 300 and also leaves multiply at 3. For the plain reward with the same base, NoAd draws 100 today and does not touch multiply. It now passes 100 and a factor of 1, and multiplying a float by 1 leaves it exactly as it was. A chest goes through the ad path with 0 coins and a factor of 1, as before.

One small reordering is deliberate. reciveAd is cleared today after nextBtn is shown and before OnNextButtonCalculations, and I clear it just before PayOut instead. The flag has done its work once the early return for a missing reward is passed, and it still reads false when OnNextButtonCalculations runs. None of the steps in PayOut uses the flag directly. The guard in NoAd that ignores a second press stays in front of its payout.

Both labels also build their text with the same NonAllocString chain, once for text and once for buttonText. I fold that into ShowCoins, which keeps the check for an empty handle and the " <sprite=15>" suffix. The values appended are the same, so the resulting strings are the same. ChangeRouletteButton still returns the amount, because the ad payout depends on it.

Existing tests already pin MultipliedReward and Factor and drive GetRewardButtons with both values, and they should pass untouched. A test worth adding would fix the pairing of wheel and sectors: for each selectedVariant after OnEnable, exactly the matching object is active and currentSectorType equals the first sector of the matching list. A second one could run both payouts from a multiply of 1 on an X3 sector and expect 3 after the ad and 1 after the plain reward, with nextBtn active in both cases.

@@ -4,6 +4,8 @@
  * A button press stops the needle, so the sector stays fixed while an ad plays. Both outcomes then
  * draw the coins, hide the wheel and call OnNextButtonCalculations, but a watched ad first raises
  * the level's multiply. _playerPressedSomeButton keeps a second press from paying again.
+ *
+ * kLayouts describes the wheels, one row each, and PayOut holds the steps that both outcomes share.
  */
 #include "game/rewards/UIRouletteLogic.h"
 
@@ -24,6 +26,53 @@
 void Show(const engine::Handle<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
+
+// Writes an amount followed by the coin icon; the plain and the multiplied reward look alike.
+void ShowCoins(const engine::Handle<engine::Text>& label, int32_t coins) {
+    if (label) label->text = NonAllocString::instance().Append(coins).Append(" <sprite=15>").ToString();
+}
+
+// One wheel: its number, its share of the random draw and the members that hold its parts.
+struct Layout {
+    int32_t variant;  // what selectedVariant reads while this wheel is up
+    float drawnUpTo;  // the highest draw that picks this wheel, itself included
+    engine::Handle<engine::GameObject> UIRouletteLogic::*wheel;
+    std::vector<Sector> UIRouletteLogic::*sectors;
+};
+
+// Rows stand in rising order of drawnUpTo, because DrawLayout takes the first one that reaches the
+// draw. The bounds split the range into near thirds: 0.2 picks 4, 0.5 picks 5 and 0.9 picks 6.
+constexpr Layout kLayouts[] = {
+    {4, 0.33f, &UIRouletteLogic::variant4GM, &UIRouletteLogic::variant4sectors},
+    {5, 0.66f, &UIRouletteLogic::variant5GM, &UIRouletteLogic::variant5sectors},
+    {6, 1.0f, &UIRouletteLogic::variant6GM, &UIRouletteLogic::variant6sectors},
+};
+
+const Layout& DrawLayout(float draw) {
+    for (const Layout& l : kLayouts)
+        if (draw <= l.drawnUpTo) return l;
+    return kLayouts[std::size(kLayouts) - 1];
+}
+
+// An unknown number reads as the first wheel.
+const Layout& LayoutOf(int32_t variant) {
+    for (const Layout& l : kLayouts)
+        if (l.variant == variant) return l;
+    return kLayouts[0];
+}
+
+// The end of the wheel, the same for a watched ad and for the plain reward. `coins` must be worked
+// out before the call, as the level's reward depends on the multiply that is raised here. A factor
+// of 1 leaves multiply as it was. `hideWheel` is the caller's way to its private HideParent.
+template <class HideWheel>
+void PayOut(int32_t coins, float factor, const engine::Handle<engine::GameObject>& nextBtn, HideWheel hideWheel) {
+    if (UIManager::Instance) UIManager::Instance->DrawCoins(coins);
+    hideWheel();
+    if (LevelManager* level = GameManager::CurrentLevel.get()) level->multiply *= factor;
+    Show(nextBtn, true);
+    // Last, so that it finds multiply already raised.
+    if (UIManager::Instance) UIManager::Instance->OnNextButtonCalculations();
+}
 }  // namespace
 
 // Both bounds are strict: with sectors 0 to 60 and 60 to 120, an angle of exactly 60 gives null.
@@ -51,19 +100,14 @@
 }
 
 const std::vector<Sector>& UIRouletteLogic::Shown() const {
-    if (selectedVariant == 5) return variant5sectors;
-    if (selectedVariant == 6) return variant6sectors;
-    return variant4sectors;
+    return this->*LayoutOf(selectedVariant).sectors;
 }
 
 void UIRouletteLogic::OnEnable() {
-    Show(variant4GM, false);
-    Show(variant5GM, false);
-    Show(variant6GM, false);
-    const float v = engine::Random::value();
-    // Splits the range into near thirds: 0.2 picks 4, 0.5 picks 5 and 0.9 picks 6.
-    selectedVariant = v <= 0.33f ? 4 : v <= 0.66f ? 5 : 6;
-    Show(selectedVariant == 4 ? variant4GM : selectedVariant == 5 ? variant5GM : variant6GM, true);
+    for (const Layout& l : kLayouts) Show(this->*l.wheel, false);
+    const Layout& drawn = DrawLayout(engine::Random::value());
+    selectedVariant = drawn.variant;
+    Show(this->*drawn.wheel, true);
     // Gives the ad button an amount before the needle's first update.
     if (!Shown().empty()) sectorType = Shown().front().sectorType;
 
@@ -80,7 +124,7 @@
         // tween.
         rotationTween->SetLoops(-1, engine::LoopType::Yoyo).OnUpdate([this] { UpdateSector(); });
     }
-    if (text) text->text = NonAllocString::instance().Append(BaseReward()).Append(" <sprite=15>").ToString();
+    ShowCoins(text, BaseReward());
 }
 
 void UIRouletteLogic::OnDestroy() { StopRotation(); }
@@ -109,7 +153,7 @@
 
 int32_t UIRouletteLogic::ChangeRouletteButton(SectorType type) {
     const int32_t amount = MultipliedReward(BaseReward(), type);
-    if (buttonText) buttonText->text = NonAllocString::instance().Append(amount).Append(" <sprite=15>").ToString();
+    ShowCoins(buttonText, amount);
     return amount;
 }
 
@@ -157,25 +201,18 @@
             GetRewardButtons(false);
         return;
     }
-    // The amount is taken before multiply is raised below. With a base of 100 on X3, 300 coins are
+    reciveAd = false;
+    // The amount is taken before PayOut raises multiply. With a base of 100 on X3, 300 coins are
     // drawn and multiply goes from 1 to 3; a chest draws 0 and leaves multiply as it was.
     const int32_t amount = ChangeRouletteButton(sectorType);
-    if (UIManager::Instance) UIManager::Instance->DrawCoins(amount);
-    HideParent();
-    if (LevelManager* level = GameManager::CurrentLevel.get()) level->multiply *= Factor(sectorType);
-    Show(nextBtn, true);
-    reciveAd = false;
-    if (UIManager::Instance) UIManager::Instance->OnNextButtonCalculations();
-}
-
-// Draws the base reward and leaves the level's multiply alone.
+    PayOut(amount, Factor(sectorType), nextBtn, [this] { HideParent(); });
+}
+
+// Draws the base reward; the factor of 1 leaves the level's multiply alone.
 void UIRouletteLogic::NoAd() {
     if (_playerPressedSomeButton) return;
     _playerPressedSomeButton = true;
-    if (UIManager::Instance) UIManager::Instance->DrawCoins(BaseReward());
-    HideParent();
-    Show(nextBtn, true);
-    if (UIManager::Instance) UIManager::Instance->OnNextButtonCalculations();
+    PayOut(BaseReward(), 1.0f, nextBtn, [this] { HideParent(); });
 }
 
 void UIRouletteLogic::HideParent() {
